The firmware and glue tests run against a module that reports software 0x090201, so behaviour that depends on the module's version is checked from one side of the threshold. I want coverage for modules with other software:

- The "newer software" query is right just below 0x090201 and at several versions above it.
- A file's version bounds are judged against what the module really reports.
- The time-zone command accepts the daylight flag on newer software and carries it to the line.

Without this, a wrong version comparison or a daylight flag that is always refused would go unnoticed.

The tests get their module through vReadyGlue, which hands its configuration to vStartGlue and waits for bReady. Nothing in that helper concerns the software version, so a test that passes no configuration of its own gets the simulator's default triple of 9, 2 and 1. That is exactly the value the glue treats as its threshold, because RADIO_bSoftwareNewer is documented as TRUE for a packed version above 0x090201.

As a result, the version-dependent behaviour is seen from one side. The check that RADIO_bSoftwareNewer is FALSE because 0x090201 is not above itself is a good boundary check, but an implementation that always returned FALSE would satisfy it too. The same holds for the daylight flag of the time-zone command, which the glue accepts only on newer software: a refusal on the default module proves little unless some module exists on which the flag is accepted.

The simulator already lets a test choose the version through sVersion.sSoftware, so what is missing is a convenient way to use it. I add a fixture helper, vReadyGlueWithSoftware, that takes the packed version, splits it into the three bytes and calls vReadyGlue. I prefer the packed form to a byte triple because the image bounds and the existing comments already write versions as 0x090201, so a test can put the module's version and a file's bounds side by side in one notation. The other option is to fill in the configuration in each test, but that would repeat the same byte order three times, and a swapped byte there would be easy to miss.

For the query itself I use a small table of module versions: 0x090200 must give FALSE, while 0x090202, 0x090300 and 0x0A0000 must give TRUE. The first two surround the threshold at a distance of one. The last two matter because their lower bytes are smaller than those of 0x090201. For 0x090300 the last byte is 0 against 1, so a comparison that demanded every byte to be at least as large would wrongly answer FALSE, whereas the packed comparison answers TRUE.

The configuration arrives during start-up, so each version needs a fresh simulator and glue. I therefore call TearDown by hand between the table's entries and leave the last one to GoogleTest, since a call after the loop would tear down twice. The support code's release steps forget what they released, so repeating the cycle within one test is safe. The price is four start-ups in one test, which I accept for the coverage.

The bounds of a firmware file deserve the same treatment. The test for equal bounds uses the module's 0x090201 as the lowest and then the highest allowed version. Those bounds would pass just as well if the glue compared them with a fixed 0x090201 instead of the version the module sent. I start a module with 0x090300 and first offer the default image, whose lowest and highest version are both 0x090201. The module's version is above that range, so the request must return KRA_RETURN_CODE_API_ERROR.

Then I offer the same image with the bounds 0x0902FF and 0x090300. As whole numbers the module's version is one above the lowest bound and equal to the highest, so the file must be accepted. Compared byte by byte, the last byte 0x00 would fall below 0xFF and the file would be refused. I let this update run to its end and compare the stored image, because SUCCESS from the request only says that the update was posted. Using one glue for both requests also shows that the refusal does not get in the way of the next request.

For the daylight flag I use 0x090202, the smallest version above the threshold. With an offset of -300 minutes, the call with TRUE and the call with FALSE must both succeed. The offset of 45 minutes must still be refused with the flag set, since newer software does not add a zone code for it. That leaves two time frames on the line, so the frame count also shows that the refused call sent nothing.

In the frame fields I expect zone code 2 first in both frames. The frame without daylight must be 2, 0. For the frame with daylight I check that the second byte is not 0 rather than fixing its exact value, because the glue's interface describes a flag but does not state the number that represents it. That is enough to catch a flag that is accepted and then lost on its way out, which is the failure I care about here.

These tests depend on start-up completing at versions other than the default. That is probably safe, because the simulator answers commands it has no special handling for with status 0, and the helper reports a failure if the module never becomes ready. The comment at the top of the tests lists what they cover, so it should mention the dependence on the software version as well.

@@ -1,7 +1,8 @@
 // The firmware update through the radio glue against the module simulator over a
 // pseudo-terminal: images received byte-exact with their progress, files refused before anything
 // is sent, failures of each step, a dropped response recovered by the retransmission, an abort;
-// and the glue's module-level indications and unit power sequence.
+// what depends on the module's software version; and the glue's module-level indications and unit
+// power sequence.
 #include "test_firmware_support.h"
 
 using namespace firmware_test;
@@ -39,6 +40,16 @@
         // A failed ASSERT leaves this helper and not the test that called it; the test is marked
         // as failed but runs on.
         ASSERT_TRUE(bReady());
+    }
+
+    // The same with a module that reports the given packed software version, for example 0x090202.
+    void vReadyGlueWithSoftware(uint32_t un32Software)
+    {
+        SIM_CONFIG_STRUCT sConfig;
+        sConfig.sVersion.sSoftware = {static_cast<uint8_t>(un32Software >> 16),
+                                      static_cast<uint8_t>(un32Software >> 8),
+                                      static_cast<uint8_t>(un32Software)};
+        vReadyGlue(sConfig);
     }
 };
 
@@ -212,6 +223,22 @@
     EXPECT_TRUE(aun8Progress().empty());
 }
 
+TEST_F(FirmwareTest, BoundsAreComparedWithTheSoftwareTheModuleReports)
+{
+    vReadyGlueWithSoftware(0x090300);
+    // The default image is for 0x090201 alone, and this module runs something newer.
+    Image sImage;
+    EXPECT_EQ(eUpdate(sImage), KRA_RETURN_CODE_API_ERROR);
+    // The last byte of the lowest version is above the module's last byte, yet the version as a
+    // whole is below it.
+    sImage.un32Lowest = 0x0902FF;
+    sImage.un32Highest = 0x090300;
+    ASSERT_EQ(eUpdate(sImage), KRA_RETURN_CODE_SUCCESS);
+    ASSERT_TRUE(bUpdateEnded());
+    EXPECT_TRUE(an32Errors().empty());
+    EXPECT_EQ(SIM_vImage(m_hSim), aImageBytes(sImage));
+}
+
 TEST_F(FirmwareTest, SoftwareVersionEqualToEitherBoundIsAccepted)
 {
     vReadyGlue();
@@ -441,6 +468,25 @@
     EXPECT_FALSE(RADIO_bSoftwareNewer(gsModule.hObject)) << "0x090201 is not above itself";
 }
 
+TEST_F(FirmwareTest, SoftwareIsNewerOnlyAboveTheThreshold)
+{
+    // The last two have lower bytes smaller than those of 0x090201 and are newer all the same.
+    const std::pair<uint32_t, bool> aVersions[] = {
+        {0x090200, false}, {0x090202, true}, {0x090300, true}, {0x0A0000, true}};
+    bool bFirst = true;
+    for (const auto& [un32Software, bNewer] : aVersions)
+    {
+        // The version comes with the start-up, so each one needs a fresh simulator and glue.
+        if (!bFirst)
+        {
+            TearDown();
+        }
+        bFirst = false;
+        vReadyGlueWithSoftware(un32Software);
+        EXPECT_EQ(RADIO_bSoftwareNewer(gsModule.hObject) != FALSE, bNewer) << std::hex << un32Software;
+    }
+}
+
 TEST(RadioTables, ModuleTypeNamesAndZoneCodes)
 {
     // A type outside the list gets the text "UNKNOWN" and not null, also when it lies right next
@@ -467,6 +513,21 @@
             EXPECT_EQ(un8Code, iCode) << n16Minutes;
         }
     }
+}
+
+TEST_F(FirmwareTest, DaylightFlagIsSentToNewerSoftware)
+{
+    vReadyGlueWithSoftware(0x090202);
+    EXPECT_TRUE(RADIO_bTimeZone(gsModule.hObject, -300, TRUE));
+    EXPECT_TRUE(RADIO_bTimeZone(gsModule.hObject, -300, FALSE));
+    EXPECT_FALSE(RADIO_bTimeZone(gsModule.hObject, 45, TRUE)) << "45 minutes has no zone code";
+    const auto asTime = asHostFrames(m_hSim, VQR_CMD_TIME);
+    ASSERT_EQ(asTime.size(), 2u);
+    const Bytes aDaylight = aFields(asTime[0]);
+    ASSERT_EQ(aDaylight.size(), 2u);
+    EXPECT_EQ(aDaylight[0], 2);
+    EXPECT_NE(aDaylight[1], 0) << "the flag reaches the line";
+    EXPECT_EQ(aFields(asTime[1]), (Bytes{2, 0}));
 }
 
 TEST_F(FirmwareTest, CommandsOfTheGlueOnTheLine)
